The keyboard lock tests follow modifiers that are let go under the lock, but stop short of the opposite crossing. A Shift, Ctrl or Alt pressed while locked is checked only as held when the lock goes. Its later release, which the BIOS handles, is not tested. If the two disagree about that state, the user is left with a stuck modifier.

Cover that release for left, right and paired modifiers, with and without the enhanced keyboard. Also cover more cases where one key of a pair is let go under the lock, and a swallowed E1h prefix. Keep the existing checks.

The lock tests exist because two pieces of code share one set of flags. The BIOS keeps the modifier state at 0040:0017, 0040:0018 and, with an enhanced keyboard, 0040:0096, and the lock has to keep that state right while it swallows keys. A modifier can cross the boundary between the two in either direction: pressed to the BIOS and let go under the lock, or pressed under the lock and let go to the BIOS.

The present tables cover the first direction well and the second only halfway. The case "right Alt pressed while locked" sends {0xE0, 0x38} to the lock and expects 0x08 in `kShiftFlags` and 0x02 in `kShiftFlags2` once the lock is gone. Its typed text is empty, so nothing is typed after it, and no code for letting the Alt go reaches the BIOS. Whether the BIOS can undo what the lock wrote stays unknown.

That matters because the failure would be easy to miss. If the lock recorded a right Ctrl in a place where the BIOS does not look on release, the flags could still seem plausible at the moment the lock goes. The person at the keyboard would then lift the key and find every later letter treated as a Ctrl key. The only way to pin this down is to send the release codes to the BIOS and then type something.

So I want a table test in which nothing is pressed beforehand, the lock swallows a press, and the release goes to the BIOS handler after `KeyboardLockRemove`. In between, `kShiftFlags` must show the modifier as held. After the release, both flag bytes must be 0, the byte at 0040:0096 must be back at its starting value, and "dir /w" must come out unchanged.

This crossing behaves differently inside on the two kinds of keyboard, but it looks the same in `kShiftFlags`, where the Ctrl and Alt bits mean either side. One table can therefore serve both kinds, with an outer loop over the starting value of 0040:0096. I leave the held values of the other two bytes out of this table, since those are where the keyboards differ. The release checks still cover them, because a bit left set there makes the final comparison fail.

Take the right Alt as an example. On both keyboards the lock swallows {0xE0, 0x38} and `kShiftFlags` must read 0x08. With the enhanced keyboard the record belongs in 0040:0096, which should go from 0x10 to 0x18 and must return to 0x10 after {0xE0, 0xB8}. Without it the record goes to `kLeftAltDown` in `kShiftFlags2`, which must return to 0, while 0040:0096 must still hold 0xEF. Today's tests stop before the release in this example.

The value 0xEF is `kNotTheKeyboards`, at present a constant local to the test for the plain keyboard. The new test needs the same value, so I move the constant and its comment into the fixture. A second copy could drift away from the first, and the choice of bits matters: every bit except the enhanced-keyboard one is set, so a stray read of the right-hand Ctrl and Alt bits there would show.

Pairs deserve more attention as well. "one Ctrl of two" lets only the left Ctrl go and expects the right one to remain, as 0x04 in both `kShiftFlags` and `kKeyboardStatus3`. The mirror case, with the right Ctrl let go, must leave 0x04 in `kShiftFlags` and 0x01 in `kShiftFlags2`, with the right-hand bit cleared. I add that one and both Alt equivalents, because each one takes a different combination of side and bit.

On the plain keyboard the same codes mean something else. There the BIOS takes no notice of E0h, so {0x1D, 0xE0, 0x1D} is one Ctrl pressed twice, and a single 0x9D lets it go. The expected flags are 0 and 0, and "dir /w" comes out in plain letters. With the enhanced keyboard the same codes leave 0x04 held. This pair of results shows directly that the lock does not mistake the set bits of 0040:0096 for a right-hand key.

The prefix test has a similar gap. It ends one lock on a swallowed 0xE0, presses Shift to the BIOS, and checks that 0xAA under the next lock counts as a real release. `KeyboardLockPrefix` can hold E1h as well, and after E1h a Ctrl code is part of Pause and no Ctrl at all. So I add a case with 0xE1 swallowed, then 0x1D to the BIOS and 0x9D to the next lock, where a leftover prefix would leave Ctrl held at 0x04 instead of 0.

Both table loops spell out the same steps: press to the BIOS, discard what it gave, install the lock, press to the lock, check that no key waits, and remove the lock. The new test and the prefix test need those steps too, so I put them in one fixture helper, `PressAcrossLock`. The check that every keystroke is discarded moves into it, so both existing tables keep it and the prefix test gains it.

I considered comparing the lock with the BIOS directly, by running each sequence through both and requiring equal bytes. That would be compact, but it would pass if both made the same mistake, and a failure would not say which side is wrong. Literal expected values match the existing tables and say what the keyboard should do. I also leave Pause out of the release table, since it holds no modifier that could be let go later.

State must not leak between cases. The new test calls `ClearModifiers` with the chosen 0040:0096 value before each case, so a failed release does not make the next case fail too. Two nested `SCOPED_TRACE` lines name the keyboard and the modifier, because the same row runs twice. What I rely on without having checked it is that the emulated BIOS gives no key when Alt is let go on its own, which is probably so, since no digits are entered while Alt is down.

@@ -15,6 +15,11 @@
 
 class KeyboardLockTest : public PcTest {
  protected:
+  // 0040:0096 on a PC without the enhanced keyboard: bit 4 clear, every other
+  // bit set, among them the right Ctrl's and Alt's.
+  static constexpr std::uint8_t kNotTheKeyboards =
+      static_cast<std::uint8_t>(~bios_data::kEnhancedKeyboard);
+
   std::uint8_t Flags(std::uint16_t offset) { return pc().machine().ReadBiosData(offset); }
   // No modifier held, and 0040:0096 holding `status3`.
   void ClearModifiers(std::uint8_t status3) {
@@ -26,6 +31,16 @@
     std::string text;
     while (ConsoleKeyPressed() != 0) text.push_back(static_cast<char>(ConsoleReadKey()));
     return text;
+  }
+  // `before` goes to the BIOS and the keys it gives are read; `locked` is
+  // swallowed by the lock, which is gone again on return.
+  void PressAcrossLock(const Codes& before, const Codes& locked) {
+    pc().keyboard().Press(before);
+    (void)ReadAll();
+    KeyboardLockInstall();
+    pc().keyboard().Press(locked);
+    EXPECT_EQ(ConsoleKeyPressed(), 0) << "every keystroke is discarded";
+    KeyboardLockRemove();
   }
 };
 
@@ -45,6 +60,9 @@
       {"left Alt", {0x38}, {0xB8}, 0, 0, 0, "dir /w"},
       {"right Alt", {0xE0, 0x38}, {0xE0, 0xB8}, 0, 0, 0, "dir /w"},
       {"one Ctrl of two", {0x1D, 0xE0, 0x1D}, {0x9D}, 0x04, 0, 0x04, ""},
+      {"the other Ctrl of two", {0x1D, 0xE0, 0x1D}, {0xE0, 0x9D}, 0x04, 0x01, 0, ""},
+      {"one Alt of two", {0x38, 0xE0, 0x38}, {0xB8}, 0x08, 0, 0x08, ""},
+      {"the other Alt of two", {0x38, 0xE0, 0x38}, {0xE0, 0xB8}, 0x08, 0x02, 0, ""},
       // Held when the lock goes: still held, as the hands are.
       {"Shift pressed while locked", {}, {0x2A}, 0x02, 0, 0, "DIR ?W"},
       {"both Shifts, one let go", {0x2A, 0x36}, {0xAA}, 0x01, 0, 0, "DIR ?W"},
@@ -55,12 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pc().keyboard().Press(c.before);
-    (void)ReadAll();
-    KeyboardLockInstall();
-    pc().keyboard().Press(c.locked);
-    EXPECT_EQ(ConsoleKeyPressed(), 0) << "every keystroke is discarded";
-    KeyboardLockRemove();
+    PressAcrossLock(c.before, c.locked);
     EXPECT_EQ(Flags(bios_data::kShiftFlags), c.flags);
     EXPECT_EQ(Flags(bios_data::kShiftFlags2), c.flags2);
     EXPECT_EQ(Flags(bios_data::kKeyboardStatus3), c.status3 | bios_data::kEnhancedKeyboard);
@@ -77,9 +90,6 @@
 // Ctrl or Alt. That BIOS takes no notice of E0h and counts the code after it
 // as the key itself, and the lock keeps the left-hand flags as it does.
 TEST_F(KeyboardLockTest, WithoutTheEnhancedKeyboardTheLockFollowsTheLeftHandFlagsAlone) {
-  // Bit 4 clear, every other bit set, among them the right Ctrl's and Alt's.
-  constexpr std::uint8_t kNotTheKeyboards =
-      static_cast<std::uint8_t>(~bios_data::kEnhancedKeyboard);
   const struct {
     const char* name;
     Codes before;  // to the BIOS, then the key it gave is read
@@ -93,6 +103,9 @@
       {"a right Alt is the one Alt", {0xE0, 0x38}, {0xE0, 0xB8}, 0, 0, "dir /w"},
       {"right Ctrl pressed while locked", {}, {0xE0, 0x1D}, 0x04, 0x01, ""},
       {"right Alt pressed while locked", {}, {0xE0, 0x38}, 0x08, 0x02, ""},
+      // Two keys to the hands, one to this BIOS: either release lets it go.
+      {"one Ctrl of two", {0x1D, 0xE0, 0x1D}, {0x9D}, 0, 0, "dir /w"},
+      {"one Alt of two", {0x38, 0xE0, 0x38}, {0xB8}, 0, 0, "dir /w"},
       {"Shift across a grey key's fake shifts", {0x2A}, {0xE0, 0xAA, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x2A},
        0x02, 0, "DIR ?W"},
       {"Shift let go", {0x2A}, {0xAA}, 0, 0, "dir /w"},
@@ -101,12 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pc().machine().WriteBiosData(bios_data::kKeyboardStatus3, kNotTheKeyboards);
-    pc().keyboard().Press(c.before);
-    (void)ReadAll();
-    KeyboardLockInstall();
-    pc().keyboard().Press(c.locked);
-    EXPECT_EQ(ConsoleKeyPressed(), 0) << "every keystroke is discarded";
-    KeyboardLockRemove();
+    PressAcrossLock(c.before, c.locked);
     EXPECT_EQ(Flags(bios_data::kShiftFlags), c.flags);
     EXPECT_EQ(Flags(bios_data::kShiftFlags2), c.flags2);
     EXPECT_EQ(Flags(bios_data::kKeyboardStatus3), kNotTheKeyboards) << "0040:0096 was written";
@@ -118,16 +126,59 @@
   }
 }
 
+// The other way across: the lock records the press, the BIOS the release, so
+// the lock must have put it where that BIOS looks for it.
+TEST_F(KeyboardLockTest, ModifiersPressedWhileLockedAreLetGoByTheBiosAfterwards) {
+  const struct {
+    const char* name;
+    Codes locked;       // swallowed by the lock
+    std::uint8_t held;  // 0040:0017 as the lock goes, on either keyboard
+    Codes let_go;       // to the BIOS, which then holds no modifier
+  } cases[] = {
+      {"left Shift", {0x2A}, 0x02, {0xAA}},
+      {"right Shift", {0x36}, 0x01, {0xB6}},
+      {"left Ctrl", {0x1D}, 0x04, {0x9D}},
+      {"right Ctrl", {0xE0, 0x1D}, 0x04, {0xE0, 0x9D}},
+      {"left Alt", {0x38}, 0x08, {0xB8}},
+      {"right Alt", {0xE0, 0x38}, 0x08, {0xE0, 0xB8}},
+      {"both Shifts", {0x2A, 0x36}, 0x03, {0xAA, 0xB6}},
+      {"both Ctrls", {0x1D, 0xE0, 0x1D}, 0x04, {0x9D, 0xE0, 0x9D}},
+      {"both Alts", {0x38, 0xE0, 0x38}, 0x08, {0xB8, 0xE0, 0xB8}},
+  };
+  for (const std::uint8_t status3 : {bios_data::kEnhancedKeyboard, kNotTheKeyboards}) {
+    SCOPED_TRACE(status3 == kNotTheKeyboards ? "plain keyboard" : "enhanced keyboard");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClearModifiers(status3);
+      PressAcrossLock({}, c.locked);
+      EXPECT_EQ(Flags(bios_data::kShiftFlags), c.held);
+      pc().keyboard().Press(c.let_go);
+      EXPECT_EQ(Flags(bios_data::kShiftFlags), 0);
+      EXPECT_EQ(Flags(bios_data::kShiftFlags2), 0);
+      EXPECT_EQ(Flags(bios_data::kKeyboardStatus3), status3);
+      Type("dir /w");
+      EXPECT_EQ(ReadAll(), "dir /w");
+    }
+  }
+}
+
 TEST_F(KeyboardLockTest, APrefixSwallowedJustBeforeTheLockGoesDoesNotOutliveIt) {
   // The lock's own record of a prefix starts clear each time it goes in.
-  KeyboardLockInstall();
-  pc().keyboard().Press({0xE0});
-  KeyboardLockRemove();
-  pc().keyboard().Press({0x2A});
-  KeyboardLockInstall();
-  pc().keyboard().Press({0xAA});
-  KeyboardLockRemove();
-  EXPECT_EQ(Flags(bios_data::kShiftFlags), 0) << "a real Shift release, not a fake one";
+  const struct {
+    const char* name;
+    Codes prefix;          // the last code of the first lock
+    Codes before, locked;  // a modifier pressed after it, let go under the next
+  } cases[] = {
+      {"E0h, then a Shift that is no fake one", {0xE0}, {0x2A}, {0xAA}},
+      {"E1h, then a Ctrl that is not Pause's", {0xE1}, {0x1D}, {0x9D}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressAcrossLock({}, c.prefix);
+    PressAcrossLock(c.before, c.locked);
+    EXPECT_EQ(Flags(bios_data::kShiftFlags), 0) << "a real release";
+    EXPECT_EQ(Flags(bios_data::kShiftFlags2), 0) << "a real release";
+  }
 }
 
 }  // namespace
